The lock file tests use a second process only as a holder that gets killed. Nothing checks that another process is refused while this one holds the lock, that it can take the lock after release, that the status then names it as the holder, or that the lock ends when its process exits without releasing it. The killed-holder test can also hang for good if the child dies before reporting, and an interrupted run can leave the child behind. Please cover these cases and make the two-process tests fail cleanly instead of hanging.

The test EndsWithItsHoldersProcessHoweverItEnds promises more than it does. It forks a child, which takes the lock, writes one byte into the Ready pipe and then sits in pause until the parent sends SIGKILL. That is one way for a process to end. The child's _exit(0) after pause is never reached in the normal course, so an orderly exit with the lock still held goes unchecked by this test.

The direction of the contention is also one-sided. Here the child holds and the parent is refused, through EXPECT_FALSE(TryLock(LockPath)). The opposite case, in which this process holds the lock and another one asks for it, needs a child that can try when it is told to. The present child tries exactly once, immediately after the fork, so it cannot serve for that.

The way the two processes talk has a weakness of its own. The parent keeps Ready[1], the write end, open until after waitpid. Suppose the child crashes inside TryLockFile before its write. The pipe then still has a writer, namely the parent itself, so read never sees end of file and the test blocks forever. A regression in the locking code would show up as a hung run with no failed check to read.

The child has the reverse problem. It waits in pause, which knows nothing about the parent. If the test program is interrupted before it reaches kill, or if ASSERT_EQ on the read returns early, the child stays alive and keeps its lock and its descriptors until someone kills it by hand.

Both problems have one remedy: a connection whose ends each belong to a single process. I use socketpair instead of a pipe because requests have to travel one way and answers the other, and two pipes would mean four descriptors to look after. ForkLockPeer closes the parent's end in the child and the child's end in the parent. The child then loops on read, tries for the lock once per byte received and answers 'y' or 'n'. When read stops returning 1, it calls _exit(0).

With that arrangement the crash case gives a definite result. The child's death closes the last copy of its end, so either send fails or read returns something other than 1, and AskPeer answers '\0'. EXPECT_EQ(AskPeer(Socket), 'y') then reports a mismatch, where the present read would wait without end. A healthy child still gives 'y', the same value that the present Answer holds.

AskPeer sends with MSG_NOSIGNAL on purpose. An ordinary write to a socket whose peer is gone raises SIGPIPE, and the default action would end the whole test program. That would replace a hang with a crash, which is hardly easier to diagnose. With the flag the failure stays an ordinary return value that the check can compare.

I want three outcomes rather than a bool. A check that the peer is refused would pass for the wrong reason if a dead peer also counted as false. Since 'n' comes only from a live child whose TryLock returned null, comparing with 'n' proves that the attempt was really made and really refused.

Fork timing matters. A child inherits every open descriptor, and with some kinds of lock an inherited descriptor shares the lock itself. If the parent took the lock first and forked afterwards, the child might keep that lock alive after the parent releases it. Which call the POSIX manager uses still has to be checked, but the tests need not depend on it. The new case therefore forks first, takes the lock second and asks the peer third, and the comment on ForkLockPeer states that rule.

The child can now hold its lock in a TUniquePtr, although the present code insists on a raw pointer. The reason for the raw pointer was that nothing in the child may release the lock before the process ends. Since _exit runs no destructors, a TUniquePtr that is declared ahead of the loop, in the child's branch, is not destroyed on that path either. It does mean that asking again after a 'y' would try a second time and replace the held pointer with the result. Neither test does that: each stops asking once it has the 'y'.

The new case walks through one exchange. While this process holds the lock, the peer answers 'n' and the state is still Held. After the inner scope closes, the peer answers 'y'. If the child's id is 4321, the Holder text must then start with "process 4321 on ", in line with the documented form "process <id> on <host>". I compare only that prefix, since the host part depends on the machine. The parent's own attempt is refused at that point as well.

Closing Socket then ends the peer in an orderly way, with the lock still held. The wait status is checked with WIFEXITED, and the killed case gets the matching WIFSIGNALED. Without these two checks, a peer that ended in the other way could still satisfy the check for Free, and the test would not prove what its name says. For a normal _exit(0) the status is 0, so WIFEXITED is true; for SIGKILL, WIFSIGNALED is true and WIFEXITED is false. In both cases waitpid returns before the state is read, so the look cannot come too early.

I considered a class that owns the child and kills it in its destructor. It would reap the child even when an ASSERT returns early, but it needs guards against signalling a process id of -1 and more code than the two tests justify. Here a leftover peer is harmless: once the test program ends, its end of the socket closes, the peer's read returns 0 and the peer exits. The checks on 'y' and 'n' are EXPECT rather than ASSERT, so a wrong answer still lets the test go on to end and reap the child. The opening comment also has to mention an exited holder, because it currently names only a destroyed owner and a killed process.

@@ -2,7 +2,7 @@
  * Checks the lock files that IFileManager hands out, on the real file system and with a second
  * real process. TryLock takes a lock and owns it, while LockState only looks at the path. A path
  * reads Missing at first, Held while its lock lives and Free afterwards, whether the owner was
- * destroyed or its process was killed.
+ * destroyed or its process exited or was killed.
  */
 #include "host/Core/FileManager.h"
 #include "host/Core/UniquePtr.h"
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <string>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +43,46 @@
     return TUniquePtr<IFileLock>(IFileManager::Get().TryLockFile(*HostPath(Path)));
 }
 
+// Forks a second process that tries for the lock at Path once for each byte sent to Socket, and
+// answers its id, or -1 on failure. The peer inherits the descriptors open here, so fork it while
+// this process holds no lock. It exits by itself once Socket is closed or this process is gone.
+pid_t ForkLockPeer(const std::string& Path, int& Socket)
+{
+    int Ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, Ends) != 0)
+    {
+        return -1;
+    }
+    const pid_t Child = ::fork();
+    if (Child == 0)
+    {
+        ::close(Ends[0]);
+        TUniquePtr<IFileLock> Lock;
+        char Byte = 0;
+        while (::read(Ends[1], &Byte, 1) == 1)
+        {
+            Lock = TryLock(Path);
+            Byte = Lock ? 'y' : 'n';
+            static_cast<void>(::write(Ends[1], &Byte, 1));
+        }
+        // _exit runs no destructor, so a lock still held here ends only with the process.
+        ::_exit(0);
+    }
+    // The child now has the only copy of its end, so its death ends the wait in AskPeer.
+    ::close(Ends[1]);
+    Socket = Ends[0];
+    return Child;
+}
+
+// 'y' when the peer took the lock, 'n' when it was refused, and 0 when the peer is gone.
+char AskPeer(int Socket)
+{
+    char Byte = 't';
+    // With MSG_NOSIGNAL a dead peer gives an error here instead of a SIGPIPE.
+    const bool bAnswered = ::send(Socket, &Byte, 1, MSG_NOSIGNAL) == 1 && ::read(Socket, &Byte, 1) == 1;
+    return bAnswered ? Byte : '\0';
+}
+
 TEST(FileLock, IsMissingUntilTakenHeldWhileHeldAndFreeAfterwards)
 {
     const FTempDir Temp;
@@ -68,25 +109,10 @@
 {
     const FTempDir Temp;
     const std::string LockPath = Temp / "replay.lock";
-    // The pipe orders the two processes: the parent looks at the lock only after the child has
-    // reported its attempt.
-    int Ready[2];
-    ASSERT_EQ(::pipe(Ready), 0);
-    const pid_t Child = ::fork();
-    ASSERT_GE(Child, 0);
-    if (Child == 0)
-    {
-        // A raw pointer, because nothing in the child may release the lock; only the death of the
-        // process ends it.
-        IFileLock* const Lock = IFileManager::Get().TryLockFile(*HostPath(LockPath));
-        const char Answer = Lock ? 'y' : 'n';
-        static_cast<void>(::write(Ready[1], &Answer, 1));
-        ::pause();
-        ::_exit(0);
-    }
-    char Answer = 0;
-    ASSERT_EQ(::read(Ready[0], &Answer, 1), 1);
-    EXPECT_EQ(Answer, 'y');
+    int Socket = -1;
+    const pid_t Child = ForkLockPeer(LockPath, Socket);
+    ASSERT_GT(Child, 0);
+    EXPECT_EQ(AskPeer(Socket), 'y');
     EXPECT_EQ(LockState(LockPath), EFileLockState::Held);
     EXPECT_FALSE(TryLock(LockPath));
 
@@ -95,8 +121,39 @@
     // SIGKILL takes effect at some later moment. Once waitpid has returned, the child is gone and
     // its descriptors are closed, so the next look cannot come too early.
     ASSERT_EQ(::waitpid(Child, &Status, 0), Child);
-    ::close(Ready[0]);
-    ::close(Ready[1]);
+    EXPECT_TRUE(WIFSIGNALED(Status));
+    ::close(Socket);
+    EXPECT_EQ(LockState(LockPath), EFileLockState::Free);
+    EXPECT_TRUE(TryLock(LockPath));
+}
+
+TEST(FileLock, IsRefusedToAnotherProcessUntilReleasedAndEndsWhenThatProcessExits)
+{
+    const FTempDir Temp;
+    const std::string LockPath = Temp / "replay.lock";
+    int Socket = -1;
+    const pid_t Child = ForkLockPeer(LockPath, Socket);
+    ASSERT_GT(Child, 0);
+    {
+        const TUniquePtr<IFileLock> Lock = TryLock(LockPath);
+        EXPECT_TRUE(Lock);
+        EXPECT_EQ(AskPeer(Socket), 'n');
+        // The refused attempt leaves the lock with its holder.
+        EXPECT_EQ(LockState(LockPath), EFileLockState::Held);
+    }
+    EXPECT_EQ(AskPeer(Socket), 'y');
+    const FFileLockStatus Taken = IFileManager::Get().GetFileLockStatus(*HostPath(LockPath));
+    EXPECT_EQ(Taken.State, EFileLockState::Held);
+    EXPECT_TRUE(Taken.Holder.StartsWith(FString::Printf(TEXT("process %d on "), static_cast<int32>(Child)),
+                                        ESearchCase::CaseSensitive))
+        << Taken.Holder.ToUtf8();
+    EXPECT_FALSE(TryLock(LockPath));
+
+    // The peer reads the end of its requests and exits with the lock still held.
+    ::close(Socket);
+    int Status = 0;
+    ASSERT_EQ(::waitpid(Child, &Status, 0), Child);
+    EXPECT_TRUE(WIFEXITED(Status));
     EXPECT_EQ(LockState(LockPath), EFileLockState::Free);
     EXPECT_TRUE(TryLock(LockPath));
 }
